Sales need to be quick to find by their recipient. The SSODTADDR rows are indexed only by SD_ONO, and sale headers have no index for the recipient either, so a lookup by contact number or recipient name has to read the whole table. Please have the schema support exact lookups by either contact number, and by name in date order, on sale headers and sale addresses alike. Columns, keys and existing indexes must stay as they are.

SSODTADDR passes `define` one index, SD_ONO, next to its key SD_NO. That serves the step from a sale to its addresses, but not the way back from a recipient to the sale. SD_RNAME, SD_RTEL and SD_RHP are stored on each row, yet no index starts with any of them. On SSOMT, the last entries of the index list start with O_CENCODE and serve a center's lists and the release candidates. The entries before them probably cover dates and members in the same way, and it is worth checking that none already starts with a recipient column.

Take a lookup for SD_RHP equal to '01000000000'. With the present definition, neither SD_NO nor SD_ONO narrows it, so the database examines every address row, even if only one matches. With an index on SD_RHP it can go straight to the matching rows. The index list of SSODTADDR grows from one entry to four, and that of SSOMT gains three at its end. A lookup by SD_RNAME can use an index that also holds SD_RDATE, so the rows of one name come back in date order and a date range narrows them further.

I give each contact number its own index, because a combined one on SD_RTEL and SD_RHP would not help a search that knows only SD_RHP. The name is less selective than a number, which is why it gets the date as a second column. I leave O_CENCODE out of the header indexes: a number is selective enough without it, and a search across centers could not make good use of an index that starts with the center. Both tables get the same three shapes, so a search that asks both of them is not fast on one and slow on the other.

These are ordinary indexes for equality and ordering. They do not help a search for any part of a name, which the schema handles separately through its trigram text indexes, and I do not extend those here. The cost is three more indexes to maintain on every insert into either table, plus the disk space. I accept that because a sale is written a few times but may be looked up long afterwards. The indexes are not unique, so repeated recipients and empty numbers remain valid.

The new entries go after the existing ones, so the present indexes keep their positions in case index names are derived from position. No column, key or default changes. `Schema::ensure` creates missing indexes, so an existing database should gain these on its next run; whether that also needs a new schema version still has to be checked. A test should look up both tables through `Schema::table`, confirm that the three recipient entries are present with the name before the date, and confirm that SD_ONO is still the first index of SSODTADDR. A second `ensure` on the same database should then change nothing.

@@ -26,7 +26,12 @@
                    // lists' orders when no period narrows them
                    {QStringLiteral("O_CENCODE"), QStringLiteral("O_ONO")}, {QStringLiteral("O_CENCODE"), QStringLiteral("O_DNAME")},
                    // release candidates in order of entry
-                   {QStringLiteral("O_CENCODE"), QStringLiteral("O_IDATE")}});
+                   {QStringLiteral("O_CENCODE"), QStringLiteral("O_IDATE")},
+                   // the recipient, across all centers: either contact number,
+                   // or the name in order of date; SSODTADDR has the same three
+                   {QStringLiteral("O_RTEL")},
+                   {QStringLiteral("O_RHP")},
+                   {QStringLiteral("O_RNAME"), QStringLiteral("O_RDATE")}});
 
     // Same key shape as ORDER_D: D_GCODE is an index and D_ONOSN a unique key, because define
     // takes indexes before uniques. D_GNAME is 60 bytes here against 40 in ORDER_D, and the five
@@ -40,11 +45,19 @@
                   {QStringLiteral("D_ONO"), QStringLiteral("D_SERIALNO")}, {{QStringLiteral("D_GCODE")}}, {{QStringLiteral("D_ONOSN")}});
 
     // Sale addresses are keyed by SD_NO like ORDER_DADDR, and the SD_ONO index finds a sale's
-    // addresses.
+    // addresses. The recipient indexes go the other way, from a recipient to the sales. They have
+    // the same shapes as those of SSOMT, so that a search asking both tables is served by both:
+    // keep the two in step.
     out << define(QStringLiteral("SSODTADDR"), f,
                   QStringLiteral("SD_ONO:12 SD_NO:14 SD_RDATE:8 SD_RNAME:40 SD_RTEL:16 SD_RHP:16 SD_RPOST:7 "
                   "SD_RADDR1:80 SD_RADDR2:80 SD_EQUAL:1"),
-                  {QStringLiteral("SD_NO")}, {{QStringLiteral("SD_ONO")}});
+                  {QStringLiteral("SD_NO")},
+                  {{QStringLiteral("SD_ONO")},
+                   // the recipient: either contact number, or the name in
+                   // order of date
+                   {QStringLiteral("SD_RTEL")},
+                   {QStringLiteral("SD_RHP")},
+                   {QStringLiteral("SD_RNAME"), QStringLiteral("SD_RDATE")}});
 
     // C_KEY is numbered by the database but is not the key. The change history leaves it out,
     // because a payment written again draws a new number, and it masks C_CARDNO to its last four
